When a duplicate-key test fails, its output is often little help. A text that does not parse is still handed to the check, although its document must not be used, and the message prints the whole text without saying where parsing stopped. Table rows with long keys can share one trace, and the large, deep and random cases do not say which repeat was expected.

Please make these failures explain themselves: where the parser gave up, a bounded view of long texts, and which repeat each of those cases is about. What the tests check must stay the same.

The helper `duplicates` is where texts become documents in these tests, so I start there. It parses the text, records a non-fatal failure through `EXPECT_TRUE(parsed.ok())`, and then calls `has_duplicate_keys(parsed.doc())` whether or not the parse succeeded. The contract of `json_parse` says that after a failure the document is not to be used. A typo in a test text can therefore lead to a meaningless second result, or to a crash that hides the real message.

The message itself is also weak. It streams the complete text and nothing else. The largest object is built from 2,047 keys, and with a 240-byte prefix its text is about half a megabyte. Printing that buries the one fact that matters, which is the position where the parser stopped.

`json_parse` already offers that position through its optional `stopped` argument, but `ParsedText` does not pass it on. Changing `ParsedText` would reach beyond this test, so I parse the text a second time, only after a failure, with a plain vector of `kMessageTokenCapacity` tokens. The first parse still goes through `ParsedText` and its guard pages. If the second attempt unexpectedly succeeds, the message says so instead of reporting a false position.

After a failed parse the helper returns false without touching the document. The failure is already recorded by `ADD_FAILURE`, so the test fails even where false happens to be the expected answer. I prefer this to throwing or to a fatal assertion: the fatal macros need a function that returns void, and the table loop should carry on with its remaining rows. An expectation of true then adds a second failure, but the first one explains it.

Take `{"a":1,}` as an example of a broken text. The present helper prints just `{"a":1,}` and goes on to check the unusable document. The new one skips the check and reports the byte at which the parser gives up, probably 7, followed by up to 20 bytes from that position, here `}`, and then the text. I read that tail with `slice`, because it returns an empty view when the position is at the end of the text, which is what a truncated text probably produces.

Long texts need a bounded form that still identifies them. The table cuts its traces to the first 100 characters, and that is the wrong end for long keys. A text with two members whose keys are 255 letters x and a text with two such keys of 256 letters both give a trace of `{"` and 98 letters x. With the new form, each trace has the first 60 bytes, the last 40 bytes and the total, so the two end in "(521 bytes)" and "(523 bytes)". The length alone is not enough, since different long texts can have equal lengths; the tail also shows how the last key is spelled. Texts of up to 100 bytes appear in full.

A byte-based cut can split a multi-byte character, so a shortened message may contain an incomplete UTF-8 sequence. I accept that, because the excerpt is only shown to a person and never parsed. The parse failure message uses the same excerpt, which keeps the half-megabyte texts out of the output.

The largest-object test makes three expectations with the identical expression `duplicates(object_of(keys))`, so their failures differ only by line number. Each now states its arrangement: the last key repeats the first, the last key repeats its neighbour, or the second key repeats the first. The case with distinct keys is labelled too. The tests with many objects and with deep nesting get the same treatment, saying whether any object repeats a key and, if so, which one. That matters most for the deep text, where the repeated `b` belongs to the outermost object and is hard to find among the closing braces.

In the random test the text is printed, but equal keys can be spelled differently there, so the reader has to work out the expected repeat by hand. For `{"a":1,"a\u0000":1}` the present message shows the two values and the text. The new message also gives the round and lists `"a\u0000":1` as the member that repeats an earlier key, or says "none" when no repeat is expected. The list is filled in the same branch that sets `duplicate`, so the message cannot disagree with the expectation, and members with key -1 stay out of it as before.

No expected value, input text or random draw changes, so the tests that pass today should still pass. The new text is only seen when something fails. I would check it by temporarily breaking one short text and one long one, and by flipping one expectation in the random test, to confirm that the messages read well.

@@ -23,11 +23,38 @@
 
 using testing::ParsedText;
 
-// Parses with kMessageTokenCapacity tokens and fails the test if parsing fails, then runs the
-// check on the result.
+// A text as failure messages show it. A long one is cut to its start, its end and its length, since
+// the largest objects run to hundreds of kilobytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kStart = 60;
+  constexpr std::size_t kEnd = 40;
+  if (text.size() <= kStart + kEnd) return std::string(text);
+  return std::string(slice(text, 0, kStart)) + " ... " +
+         std::string(slice(text, text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Describes a text that ParsedText could not parse. It is parsed once more, to learn the byte at
+// which the parser gives up.
+std::string parse_failure(std::string_view text) {
+  std::vector<JsonToken> tokens(static_cast<std::size_t>(kMessageTokenCapacity));
+  JsonDoc doc;
+  std::size_t stopped = 0;
+  if (json_parse(text, tokens.data(), kMessageTokenCapacity, doc, &stopped)) {
+    return "the text parses only at the second attempt: " + excerpt(text);
+  }
+  return "the parser gives up at byte " + std::to_string(stopped) + ", before '" +
+         std::string(slice(text, stopped, 20)) + "', in " + excerpt(text);
+}
+
+// Parses with kMessageTokenCapacity tokens and runs the check on the result. If parsing fails, the
+// test fails and the result is false, since the document is then not to be used.
 bool duplicates(std::string_view text) {
   const ParsedText parsed(text, kMessageTokenCapacity);
-  EXPECT_TRUE(parsed.ok()) << text;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parse_failure(text);
+    return false;
+  }
   return has_duplicate_keys(parsed.doc());
 }
 
@@ -120,9 +147,9 @@
       {R"({"liquid":1,"costarring":2,"liquid":3})", true},
       {R"({"costarring":1,"liquid":2,"\u0063ostarring":3})", true},
   };
-  // Traces are cut to 100 characters, since some keys run to 256 bytes.
+  // Some keys run to 256 bytes and differ only near their end, which an excerpt keeps.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 100));
+    SCOPED_TRACE(excerpt(row.text));
     EXPECT_EQ(duplicates(row.text), row.duplicate);
   }
 }
@@ -187,17 +214,17 @@
        {std::string("k"), std::string(240, 'p'), std::string("\\u0041\\u00e9")}) {
     SCOPED_TRACE(prefix);
     std::vector<std::string> keys = distinct_keys(kMemberLimit, prefix);
-    EXPECT_FALSE(duplicates(object_of(keys)));
+    EXPECT_FALSE(duplicates(object_of(keys))) << "all keys are distinct";
     const std::string last = keys.back();
     // The last key is set equal to the first, then to its neighbour, and then the first two are
     // made equal. So a repeat is found at either end of 2,047 members.
     keys.back() = keys.front();
-    EXPECT_TRUE(duplicates(object_of(keys)));
+    EXPECT_TRUE(duplicates(object_of(keys))) << "the last key repeats the first";
     keys.back() = keys[keys.size() - 2];
-    EXPECT_TRUE(duplicates(object_of(keys)));
+    EXPECT_TRUE(duplicates(object_of(keys))) << "the last key repeats the one before it";
     keys.back() = last;
     keys[1] = keys[0];
-    EXPECT_TRUE(duplicates(object_of(keys)));
+    EXPECT_TRUE(duplicates(object_of(keys))) << "the second key repeats the first";
   }
 }
 
@@ -232,16 +259,18 @@
 TEST(DuplicateKeys, ManyObjectsAndDeepOnes) {
   std::string many = "[";
   for (int i = 0; i < 800; ++i) many += R"({"a":1,"b":2},)";
-  EXPECT_FALSE(duplicates(many + "{}]"));
-  EXPECT_TRUE(duplicates(many + R"({"a":1,"b":2,"\u0061":3}])"));
+  EXPECT_FALSE(duplicates(many + "{}]")) << "no object of the array repeats a key";
+  EXPECT_TRUE(duplicates(many + R"({"a":1,"b":2,"\u0061":3}])"))
+      << "the last object of the array repeats a";
   std::string deep;
   // Nests kJsonDepthLimit objects, each holding a and b, with an empty object innermost.
   for (int i = 0; i < kJsonDepthLimit; ++i) deep += R"({"a":1,"b":)";
   const std::string closing(static_cast<std::size_t>(kJsonDepthLimit), '}');
-  EXPECT_FALSE(duplicates(deep + "{}" + closing));
+  EXPECT_FALSE(duplicates(deep + "{}" + closing)) << "no nested object repeats a key";
   // Closing all but the outermost brace and then adding "b":0 gives the outermost object a second
   // b.
-  EXPECT_TRUE(duplicates(deep + "{}" + closing.substr(1) + R"(,"b":0})"));
+  EXPECT_TRUE(duplicates(deep + "{}" + closing.substr(1) + R"(,"b":0})"))
+      << "the outermost object repeats b";
 }
 
 // Random objects over few keys in several spellings, against the rule spelled out.
@@ -264,15 +293,20 @@
     std::string text = "{";
     std::set<int> seen;
     bool duplicate = false;
+    std::string repeats;  // the members whose key an earlier one has, for the failure message
     for (int i = 0; i < members; ++i) {
       const Spelling& spelling = spellings[random() % std::size(spellings)];
       text += (i == 0 ? "" : ",") + member(spelling.source);
       // The expected answer comes from the key numbers alone: any number seen twice, ignoring -1,
       // is a duplicate.
-      if (spelling.key >= 0 && !seen.insert(spelling.key).second) duplicate = true;
+      if (spelling.key >= 0 && !seen.insert(spelling.key).second) {
+        duplicate = true;
+        repeats += " " + member(spelling.source);
+      }
     }
     text += "}";
-    EXPECT_EQ(duplicates(text), duplicate) << text;
+    EXPECT_EQ(duplicates(text), duplicate)
+        << "round " << round << ", repeats:" << (duplicate ? repeats : " none") << ", in " << text;
   }
 }
 
